The command table is meant to be checked before the program can run, but the build only verifies that each command has one row and that marks kept by an action have one. A key given to two commands, a repeated object name, a command without caption or help, a hidden or keys-only command without keys, a "%1" that disagrees with the row's pixel number, or a forgotten submenu target all compile and surface later in menus, shortcuts or help. Please make each of these mistakes stop the build. The records the program hands out must stay exactly as they are.

The table is a constant expression so that mistakes in it can be caught by the compiler, and the file comment promises as much. What is checked today is narrow. The comment speaks of two static_asserts, and the one I would extend from, marksHaveOwners, looks only at rows with Mark::Action and an empty action. Everything else about a row is trusted.

The most harmful gap is a doubled key. The comment above kRows already warns that several usual editing keys belong to the ruler, such as Strg+C for Picas, and that copying the reading therefore takes Umsch+Strg+C. That is advice for a human reader, and nothing enforces it. If someone adds a command with {ctrl | Qt::Key_C}, the table compiles, toCommand copies the key into the new record, and two records then claim the same shortcut. Which one wins is probably a matter of dispatch order.

With a key check, that same row makes the count for Strg+C come to 2 instead of 1, and the build stops. The same holds for a new row that takes {ctrl | Qt::Key_Z}, which the Zentimeter row already has. I count over every row, including the row the key comes from, so a correct table gives exactly 1 for every key. This also catches a key written twice inside one row, which a comparison of different rows alone would miss.

I considered allowing the same key for two rows with different reach. The header says that a key with Reach::Program works in every non-modal window and one with Reach::RulerWindow only while the ruler window has the keyboard. The first set includes the ruler window, so the two would meet there. Reach is therefore no excuse, and the check ignores it.

To walk the keys, I need to stop at count, because the remaining places of the array are empty combinations and not keys. toCommand does this today with an index loop. The new check would need the same loop twice more, and every copy is a chance to read an unused place. I would rather give Keys a begin and an end that stop at count, so that a plain range-for is right everywhere, and let toCommand use it too. Its result does not change: the same keys come out in the same order, and an empty Keys still gives an empty list.

The second gap is the marker in the help text. toCommand calls arg only when r.pixels is not zero, and its comment says that arg on a text without a marker makes Qt print a warning. The guard covers rows without a number, but not a row that has a number and a help text without "%1". Take a row with pixels 10 and the help "das Lineal verschieben": today it compiles, Qt warns at run time and the number is lost. The opposite slip, a "%1" with pixels left at 0, skips arg and leaves the raw "%1" in the help.

Both slips are one disagreement, so one comparison settles them: whether the help has the marker must equal whether pixels is not zero. For the first example the sides are false and true, for the second true and false, and either one fails the build. A caption never gets a number filled in, since toCommand only translates it, so a marker in a caption is refused as well.

The third gap is submenus. The default of opens is Place::Aids, which Messhilfen relies on, while the other submenus have to name their place with opening. Forgetting that wrapper gives a row that looks complete and silently opens Place::Aids. Removing the default would be another way, but Row has a default for every field, and rows that are no submenus need some value there anyway. I would keep the default and count instead.

Counting submenus per place makes the slip visible from both sides: Place::Aids comes to 2, and the place that was meant stays at 0. Each place other than Place::Menu and Place::KeysOnly has to come to exactly 1, and those two to 0, because the main menu is no submenu and keys-only commands show in no menu. A place without any row also fails, as its submenu would be empty. I also require a submenu to open a place declared after its own, which rules out a submenu that contains itself, directly or through others. This leans on the order of the Place enum, so the comment has to say so; a future nesting against that order would mean reordering the enum.

Names come next. The header describes action and item as object names, and name() gives the name a command is known by, so a repeated one would make two things answer to it. A row needs an item name, and neither its item nor its action may occur in another row. An empty action is legitimate for commands run directly by their menu row or keys, so it is left out of the count.

The last check concerns what a row must say to be of use. A command needs a caption and a help text, and a submenu needs a caption; separators have neither. A command that is hidden or in Place::KeysOnly needs at least one key, since nothing in the menu leads to it. The comment on the empty Keys constructor says that the help lists a command without keys as found only in the menu, which would be plainly wrong for these. An ordinary menu command may still have {}.

I would write each rule as its own small constexpr function with its own static_assert, in the form eachCommandOnce and marksHaveOwners already have. One function for all rules would be shorter, but its failure would say only that something in the table is wrong. The comparison of texts uses std::string_view, whose == and find work in constant expressions, so it needs one more standard header. The loops are quadratic in the rows at worst, which is small for a table of this size.

The comments have to follow. The file comment counts two static_asserts, the one above kRows speaks of a single check, and those on opens and pixels should say what now enforces them. In toCommand, the remark about the warning can add that a row with a number is known to have its marker.

Nothing changes at run time: table and its records keep their order and contents, and callers such as the loop in window/Commands.cpp get what they get today. The static_asserts are themselves the test of the real table, so no new run-time case is strictly needed. What is worth trying by hand is one broken row per rule, such as a second Strg+C or a submenu without opening, to see that the build stops with the message that belongs to it.

@@ -1,11 +1,11 @@
 /*
  * Holds the program's commands, separators and submenus as one table fixed at compile time, and
  * hands it out as translated records. The rows are built by small functions wrapped round one
- * another, and two static_asserts check them before the program can run. On first use `table`
- * turns each row into a Command; `find` then indexes that list by id, and the help lists walk
- * through it. The mouse gestures are a separate list, made in the same way. Both lists are made
- * once and keep the language of that moment, so the language has to be installed before the first
- * call.
+ * another, and the static_asserts below the table check its ids, marks, keys, names, texts and
+ * submenus before the program can run. On first use `table` turns each row into a Command; `find`
+ * then indexes that list by id, and the help lists walk through it. The mouse gestures are a
+ * separate list, made in the same way. Both lists are made once and keep the language of that
+ * moment, so the language has to be installed before the first call.
  */
 #include "window/CommandTable.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace zv::commands {
 
@@ -31,12 +32,15 @@
     // keys.
     int count = 0;
     // An empty {} in a row comes here: a command without keys, which the help lists as found only
-    // in the menu.
+    // in the menu. A row that the menu doesn't show must therefore have a key (rowsAreUsable).
     constexpr Keys() = default;
     constexpr Keys(std::initializer_list<QKeyCombination> keys) {
         for (const QKeyCombination k : keys)
             at[count++] = k;
     }
+    // A loop over the keys sees the filled places only.
+    constexpr const QKeyCombination* begin() const { return at.data(); }
+    constexpr const QKeyCombination* end() const { return at.data() + count; }
 };
 
 // Plain pointers and numbers only, so that a row can be a constant. The defaults describe an
@@ -56,12 +60,14 @@
     bool hidden = false;
     Place place = Place::Menu;
     // Means something for submenus only. Messhilfen relies on this default, while the other
-    // submenus name their place with `opening`.
+    // submenus name their place with `opening`. One that forgets to would open Place::Aids a second
+    // time, and eachPlaceOpened stops the build.
     Place opens = Place::Aids;
     Reach reach = Reach::Program;
     // The help text; "%1" in it stands for the row's number of pixels, when it has one.
     const char* help = "";
-    // Zero means that the help text has no number to fill in.
+    // Zero means that the help text has no number to fill in. Any other value needs the "%1" in
+    // the help text, and the "%1" needs such a value; numbersHaveMarkers checks both.
     int pixels = 0;
 };
 
@@ -155,8 +161,9 @@
 
 // The order counts: the help lists each section's commands in the order they have here. Rows of
 // one place need not stand together, because `place` sorts them. A new command needs exactly one
-// row, or the check below stops the build. Several usual editing keys already belong to the ruler,
-// such as Strg+C for Picas, which is why copying the reading takes Umsch+Strg+C.
+// row, with names and keys that no other row has, or the checks below stop the build. Several
+// usual editing keys already belong to the ruler, such as Strg+C for Picas, which is why copying
+// the reading takes Umsch+Strg+C.
 constexpr std::array kRows{
     markedOnRow(row(Cmd::Zentimeter, "ActionCM", "Zentimeter",
                     QT_TRANSLATE_NOOP("Commands", "Zentimeter"), {ctrl | Qt::Key_Z},
@@ -341,6 +348,90 @@
 }
 static_assert(marksHaveOwners(), "a mark held by the action needs an action");
 
+// How often the table gives this key, over all rows.
+constexpr int timesGiven(QKeyCombination key) {
+    int n = 0;
+    for (const Row& r : kRows)
+        for (const QKeyCombination k : r.keys)
+            if (k == key) ++n;
+    return n;
+}
+
+// No key may stand twice, be it in two rows or in one. The reach makes no difference: a key of the
+// whole program works in the ruler window too, and would meet the other one there.
+constexpr bool eachKeyOnce() {
+    for (const Row& r : kRows)
+        for (const QKeyCombination k : r.keys)
+            if (timesGiven(k) != 1) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "a key of the table runs one command only");
+
+// How many rows bear this name, for their item or for their action.
+constexpr int rowsNamed(std::string_view name) {
+    int n = 0;
+    for (const Row& r : kRows)
+        if (name == r.item || name == r.action) ++n;
+    return n;
+}
+
+// The names become object names, so two rows must not share one. Every row has an item; an empty
+// action means that there is none, and may occur as often as it likes.
+constexpr bool eachNameOnce() {
+    for (const Row& r : kRows) {
+        if (r.item[0] == '\0' || rowsNamed(r.item) != 1) return false;
+        if (r.action[0] != '\0' && rowsNamed(r.action) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "every row has an item name, and no two rows share a name");
+
+// Commands and submenus need a caption, commands a help text too. A command that no menu shows can
+// be reached by its keys alone, so it must have one.
+constexpr bool rowsAreUsable() {
+    for (const Row& r : kRows) {
+        if (r.kind != RowKind::Separator && r.caption[0] == '\0') return false;
+        if (r.kind != RowKind::Command) continue;
+        if (r.help[0] == '\0') return false;
+        if ((r.hidden || r.place == Place::KeysOnly) && r.keys.count == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a row lacks its caption, its help or the only keys to reach it");
+
+constexpr bool hasMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// A number without a marker would be lost, and a marker without a number would be shown as "%1".
+// Captions are never filled in, so they must not have a marker at all.
+constexpr bool numbersHaveMarkers() {
+    for (const Row& r : kRows)
+        if (hasMarker(r.caption) || hasMarker(r.help) != (r.pixels != 0)) return false;
+    return true;
+}
+static_assert(numbersHaveMarkers(), "a help text has \"%1\" exactly when its row has pixels");
+
+// Each place has rows, and each but the main menu and the keys-only commands is opened by exactly
+// one submenu. A submenu opens a place that Place declares after its own, so that no chain of
+// submenus leads back to where it began.
+constexpr bool eachPlaceOpened() {
+    std::array<int, kPlaceCount> rows{};
+    std::array<int, kPlaceCount> submenus{};
+    for (const Row& r : kRows) {
+        ++rows[std::size_t(r.place)];
+        if (r.kind != RowKind::Submenu) continue;
+        if (r.opens <= r.place) return false;
+        ++submenus[std::size_t(r.opens)];
+    }
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const bool opened = Place(p) != Place::Menu && Place(p) != Place::KeysOnly;
+        if (rows[p] == 0 || submenus[p] != int(opened)) return false;
+    }
+    return true;
+}
+static_assert(eachPlaceOpened(), "every submenu's place has rows and is opened exactly once");
+
 // The context must be the one given to QT_TRANSLATE_NOOP in this file, or the lookup would not
 // find the entries collected under it.
 QString said(const char* text) {
@@ -382,9 +473,9 @@
     c.action = QString::fromUtf8(r.action);
     c.item = QString::fromUtf8(r.item);
     c.caption = zv::language::text("Commands", r.caption);
-    // Goes only as far as `count`, so the unused places of the array don't become empty shortcuts.
-    for (int k = 0; k < r.keys.count; ++k)
-        c.keys << r.keys.at[std::size_t(k)];
+    // Keys ends at its `count`, so the unused places of the array don't become empty shortcuts.
+    for (const QKeyCombination k : r.keys)
+        c.keys << k;
     c.mark = r.mark;
     c.hidden = r.hidden;
     c.place = r.place;
@@ -394,6 +485,7 @@
     // number of pixels is filled in afterwards.
     c.help = zv::language::text("Commands", r.help);
     // Rows without a number are left out: arg on a text without a marker makes Qt print a warning.
+    // The others have their marker in the source text, as numbersHaveMarkers has shown.
     if (r.pixels) c.help = c.help.arg(pixelsText(r.pixels));
     return c;
 }
